The eight-node reliability tests only follow message subjects. Every uploaded reply is public, so no private mail is ever posted while other nodes are working. The tests also take the board's own private marking as the truth about who may see a message. A reply that reached the wrong conference or addressee, lost part of its text or became public on the way would go unnoticed.

The nodes should upload private replies too. Each message should be checked for conference, names, privacy and text on the board and in the mid-run copy, and for conference, names, text and permitted readers in packets.

These tests exist to show that eight nodes working at once do not damage each other's mail. What they check today is narrower than that. `Verify` counts subjects on the board, and `VerifyPackets` compares a set of subjects per caller. Nothing compares the conference, the sender, the addressee or the text of a message with what was written, although those are what a race between two uploads could mix up.

The second gap is in `WriteRep`. It fills in the number, the addressee, the subject and the text, and leaves the reply's status alone. `TestReply` defaults that status to a blank, and '*' is what marks a reply private. So every uploaded reply is public, including those addressed to a named caller. The only private messages are the ones the constructor posts before any node starts, which means that private mail is never created under concurrent load.

The third gap is in how `VerifyPackets` decides what a caller may see. It builds `visible` from the board's own `isPrivate`, `from` and `to`. If an upload stored a private reply as public, the board would say public, the test would expect the reply in all eight callers' packets, and the leak would count as correct. Private uploads alone would therefore prove little, because the expectation has to come from what the test wrote.

I therefore keep one record per message, `WrittenMessage`, in a map named `written_` keyed by subject. It takes the place of the `uploaded_` set. Subjects are already unique: replies carry node, round and reply index, and the seed messages carry their kind, their conference and an index. The subject stays a safe key, and packets and board rows can both be looked up by it.

The seed messages have to be in that record as well, because callers receive them and `visible` must include them. I route them through a small `Seed` member that gives the message its text, records it and posts it. The expected number of messages on the board then becomes `written_.size()`. That is the same figure as the present sum of `kConferences * (4u + kNodes)` and the uploads, and the check that a subject is posted once now covers the seeds too.

In `WriteRep`, every reply whose `k % 4` is 1 becomes private. With `kRepliesPerUpload` at 30 that gives 8 private replies per upload, for `k` = 1, 5 and so on up to 29. Each of these has an odd `k`, so it already goes to a named caller and never to "ALL". An odd offset modulo 8 is never zero, so no caller writes to himself. The replies with `k % 4` equal to 3 remain public but addressed to a name, which keeps that case covered.

The replies also need a sender the test can predict. `TestReply` defaults `from` to "JOHN DOE", and whether the door keeps that name or puts the caller's in its place is not this test's business. Setting `from` to `UserName(node)` gives the same stored name either way, so the check on the sender does not rest on a guess about that rule.

For the text, one short line per reply is a weak probe. I make each text a run of one to nine lines, each naming the subject, its own place and the total. The longest replies then need more than one QWK block, and neighbouring replies in an upload differ in length. A text that is cut short, or that has picked up lines from another message, no longer matches.

I do not compare texts byte for byte. A packet ends its lines in the QWK way, and the board may probably keep line ends of its own kind. `FindLines` picks out each piece from "Text of " up to the next full stop and ignores whatever lies between the pieces. Both sides of the comparison go through it, so line ends and trailing fill do not matter, while a missing, foreign or reordered line does.

The reply "N0 R1 K1" shows the difference. Node 0 uploads it in round 1, to "NODE USER 1" in conference 1. Under the present lines its status is blank, its text is the single line "Reply N0 R1 K1", and all eight callers are expected to receive it. Under the new lines its status is '*' and its text has two lines, the first being "Text of N0 R1 K1, line 1 of 2.". `MayRead` then accepts only nodes 0 and 1.

Suppose now that the door stored that reply as public. The present check would put it in `visible` for everybody and pass. With the new lines `ExpectOnBoard` fails on `isPrivate`, and the packets of the six other callers fail as "not his mail". Suppose instead that it arrived in conference 2. At present nothing notices as long as the numbering has no gaps. `ExpectAsWritten` compares the conference and fails.

The comparison itself is a template, because `board::MessageSummary` and `PacketMessage` share the names `conference`, `from`, `to`, `subject` and `text` but are different types. The private flag is compared only for board rows, in `ExpectOnBoard`. A packet expresses privacy through a status character that may also depend on whether the mail has been read, so I leave that character alone and rely on who receives the message.

The copy taken during the fifth round has the same weakness, since only its ids are compared with the board's. I move that check into `VerifyCopy`, next to `written_`, and compare pairs of id and number. `ListMessages` does not fill in the text, so each copied message is read again through `Show` and passed to `ExpectOnBoard`. I do not compare `received`, because a later download can rightly change it after the copy was made.

No existing check gets weaker. The exactly-once rules, the gapless numbers, the cut at one id and the requirement that later rounds add messages all remain. The one thing I rely on from the door is that a reply marked '*' is posted as private. The conferences are made with the default mode, which leaves privacy to each reply's own marking. The new checks pin that behaviour down on both kinds of board, and also over TCP.

@@ -1,8 +1,9 @@
 // Several nodes at once: eight copies of the program, each in its own
 // folder, serve eight callers against one board, downloads and uploads
-// mixed, round after round. Every packet holds only its caller's mail,
-// every message reaches each caller who may see it exactly once, every
-// reply is posted once, and no run fails for a locked database. On a
+// mixed, round after round, some of the replies private. Every packet holds
+// only its caller's mail, every message reaches each caller who may see it
+// exactly once and as it was written, every reply is posted once, in its
+// conference, and no run fails for a locked database. On a
 // PostgreSQL board the nodes may be machines of their own: they reach it
 // over TCP, for ten rounds, while the sysop copies the board to a file.
 #include <gmock/gmock.h>
@@ -11,8 +12,10 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/board_admin.h"
@@ -29,9 +32,43 @@
 constexpr int kNodes = 8;
 constexpr int kRepliesPerUpload = 30;
 constexpr int32_t kConferences = 6;
+constexpr int kLongestText = 9;  // in lines: more than one QWK block
+constexpr const char* kLineStart = "Text of ";
 
 std::string UserName(int node) { return "NODE USER " + std::to_string(node); }
 std::string Password(int node) { return "pw" + std::to_string(node); }
+
+// A text of `count` lines for the message `subject`. Each line names the
+// message and its own place, so that a text cut short or mixed with
+// another's shows.
+std::string NumberedText(const std::string& subject, int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    text += kLineStart + subject + ", line " + std::to_string(n) + " of " + std::to_string(count) +
+            ".\n";
+  }
+  return text;
+}
+
+// The lines of a NumberedText found in `text`, without their full stops,
+// whatever line ends and fill lie between them.
+std::vector<std::string> FindLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = text.find(kLineStart); at != std::string::npos;
+       at = text.find(kLineStart, at + 1)) {
+    lines.push_back(text.substr(at, text.find('.', at) - at));
+  }
+  return lines;
+}
+
+// A message as the scenario wrote it, whatever the board made of it.
+struct WrittenMessage {
+  int32_t conference = 0;
+  std::string from;
+  std::string to;
+  bool isPrivate = false;
+  std::string text;
+};
 
 // The board: the eight callers, and in every conference public messages
 // and private messages between neighbours; and a node for each caller,
@@ -48,33 +85,41 @@
     for (int32_t conference = 0; conference < kConferences; ++conference) {
       const std::string where = std::to_string(conference) + "/";
       for (int n = 0; n < 4; ++n) {
-        board_.Post({.conference = conference,
-                     .from = UserName(n),
-                     .subject = "Seed public " + where + std::to_string(n)});
+        Seed({.conference = conference,
+              .from = UserName(n),
+              .subject = "Seed public " + where + std::to_string(n)});
       }
       for (int node = 0; node < kNodes; ++node) {
-        board_.Post({.conference = conference,
-                     .from = UserName(node),
-                     .to = UserName((node + 1) % kNodes),
-                     .subject = "Seed private " + where + std::to_string(node),
-                     .isPrivate = true});
+        Seed({.conference = conference,
+              .from = UserName(node),
+              .to = UserName((node + 1) % kNodes),
+              .subject = "Seed private " + where + std::to_string(node),
+              .isPrivate = true});
       }
     }
   }
 
   // The replies node `node` uploads in round `round`, each with a subject
-  // of its own.
+  // of its own: half of them to ALL, the others to another caller, and of
+  // those every second one private.
   void WriteRep(int node, int round) {
     std::vector<TestReply> replies;
     for (int k = 0; k < kRepliesPerUpload; ++k) {
       TestReply reply;
       reply.number = std::to_string(k % kConferences);
       reply.to = k % 2 == 0 ? "ALL" : UserName((node + k) % kNodes);
+      reply.from = UserName(node);
+      const bool isPrivate = k % 4 == 1;
+      reply.status = isPrivate ? '*' : ' ';
       reply.subject =
           "N" + std::to_string(node) + " R" + std::to_string(round) + " K" + std::to_string(k);
-      reply.text = "Reply " + reply.subject + "\n";
+      reply.text = NumberedText(reply.subject, 1 + k % kLongestText);
       replies.push_back(reply);
-      uploaded_.insert(reply.subject);
+      written_.emplace(reply.subject, WrittenMessage{.conference = k % kConferences,
+                                                     .from = reply.from,
+                                                     .to = reply.to,
+                                                     .isPrivate = isPrivate,
+                                                     .text = reply.text});
     }
     nodes_[node].WriteRep(replies);
   }
@@ -132,16 +177,43 @@
     RunRound(std::vector<const char*>(kNodes, kDownload), {});
   }
 
-  // Every reply once, numbered without gaps, and every caller's packets
-  // holding exactly the mail he may see, each message once.
+  // Every message once and as it was written, numbered without gaps, and
+  // every caller's packets holding exactly the mail he may see, each
+  // message once and whole.
   void Verify() {
     const std::vector<board::MessageSummary> messages = board_.Messages();
     std::map<std::string, int> posted;
-    for (const board::MessageSummary& message : messages) ++posted[message.subject];
-    for (const std::string& subject : uploaded_) EXPECT_EQ(posted[subject], 1) << subject;
-    EXPECT_EQ(messages.size(), kConferences * (4u + kNodes) + uploaded_.size());
+    for (const board::MessageSummary& message : messages) {
+      ++posted[message.subject];
+      ExpectOnBoard(message);
+    }
+    for (const auto& [subject, written] : written_) EXPECT_EQ(posted[subject], 1) << subject;
+    EXPECT_EQ(messages.size(), written_.size());
     ExpectGaplessNumbers(board_.Admin().database());
-    for (int node = 0; node < kNodes; ++node) VerifyPackets(node, messages);
+    for (int node = 0; node < kNodes; ++node) VerifyPackets(node);
+  }
+
+  // Checks a copy of the board taken while a round ran that others
+  // followed: the board's messages up to one id, none missing below it,
+  // each under its number and as it was written.
+  void VerifyCopy(board::BoardAdmin& copy) {
+    SCOPED_TRACE("the copy");
+    ExpectGaplessNumbers(copy.database());
+    std::vector<std::pair<int32_t, int32_t>> inCopy;  // id and number
+    for (const board::MessageSummary& message : copy.ListMessages(std::nullopt, std::nullopt)) {
+      inCopy.emplace_back(message.id, message.number);
+      const std::optional<board::MessageSummary> shown = copy.Show(message.id);  // with its text
+      ASSERT_TRUE(shown.has_value()) << message.subject;
+      ExpectOnBoard(*shown);
+    }
+    ASSERT_FALSE(inCopy.empty());
+    const std::vector<board::MessageSummary> messages = board_.Messages();
+    std::vector<std::pair<int32_t, int32_t>> upToThere;
+    for (const board::MessageSummary& message : messages) {
+      if (message.id <= inCopy.back().first) upToThere.emplace_back(message.id, message.number);
+    }
+    EXPECT_EQ(inCopy, upToThere);
+    EXPECT_GT(messages.size(), inCopy.size());  // the rounds after it
   }
 
   // Each conference's messages numbered 1, 2, 3, ... in id order.
@@ -157,19 +229,63 @@
   TestBoard& board() { return board_; }
 
  private:
-  void VerifyPackets(int node, const std::vector<board::MessageSummary>& messages) {
+  // Posts `message` with a text of its own before the nodes start.
+  void Seed(TestMessage message) {
+    const std::string text = NumberedText(message.subject, kLongestText);
+    message.text = text;
+    written_.emplace(message.subject, WrittenMessage{.conference = message.conference,
+                                                     .from = message.from,
+                                                     .to = message.to,
+                                                     .isPrivate = message.isPrivate,
+                                                     .text = text});
+    board_.Post(message);
+  }
+
+  // What a caller may see: public messages and his own private mail.
+  static bool MayRead(int node, const WrittenMessage& written) {
+    return !written.isPrivate || written.from == UserName(node) || written.to == UserName(node);
+  }
+
+  // `message`, of the board or of a packet, is what was written under its
+  // subject.
+  template <typename Message>
+  void ExpectAsWritten(const Message& message) const {
+    SCOPED_TRACE(message.subject);
+    const auto found = written_.find(message.subject);
+    if (found == written_.end()) {
+      ADD_FAILURE() << "nobody wrote it";
+      return;
+    }
+    const WrittenMessage& written = found->second;
+    EXPECT_EQ(message.conference, written.conference);
+    EXPECT_EQ(message.from, written.from);
+    EXPECT_EQ(message.to, written.to);
+    EXPECT_EQ(FindLines(message.text), FindLines(written.text));
+  }
+
+  // The same for a message on a board, which also knows whether it is
+  // private.
+  void ExpectOnBoard(const board::MessageSummary& message) const {
+    ExpectAsWritten(message);
+    const auto found = written_.find(message.subject);
+    if (found != written_.end()) {
+      EXPECT_EQ(message.isPrivate, found->second.isPrivate) << message.subject;
+    }
+  }
+
+  void VerifyPackets(int node) {
     SCOPED_TRACE(UserName(node));
-    // What the caller may see: public messages and his own private mail.
+    // By what was written, not by what the board says of it: a private
+    // reply posted as a public one must not pass.
     std::set<std::string> visible;
-    for (const board::MessageSummary& message : messages) {
-      if (!message.isPrivate || message.from == UserName(node) || message.to == UserName(node)) {
-        visible.insert(message.subject);
-      }
+    for (const auto& [subject, written] : written_) {
+      if (MayRead(node, written)) visible.insert(subject);
     }
     std::set<std::string> got;
     for (const PacketMessage& message : received_[node]) {
       EXPECT_TRUE(visible.count(message.subject)) << "not his mail: " << message.subject;
       EXPECT_TRUE(got.insert(message.subject).second) << "twice: " << message.subject;
+      ExpectAsWritten(message);
     }
     EXPECT_EQ(got, visible);
   }
@@ -177,7 +293,7 @@
   TempDir dir_;
   TestBoard board_;
   std::deque<Node> nodes_;
-  std::set<std::string> uploaded_;
+  std::map<std::string, WrittenMessage> written_;  // by subject: the seeds and every reply
   std::map<int, std::vector<PacketMessage>> received_;
 };
 
@@ -194,7 +310,8 @@
 // Eight machines on one PostgreSQL board over TCP, ten rounds, and a copy
 // of the board to a file taken while the fifth round runs: the copy is the
 // board as it stood at one moment (with one writer at a time, the messages
-// up to one id, none missing below it), numbered without gaps.
+// up to one id, none missing below it), each message whole, numbered
+// without gaps.
 TEST(ReliabilityMachinesTest, EightNodesOverTcpWhileTheBoardIsCopied) {
   NodesScenario scenario(board::Backend::kPostgres, PostgresOverTcp);
   const std::string copy = scenario.dir() / "copy.db";
@@ -208,18 +325,7 @@
   scenario.Verify();
 
   board::BoardAdmin copyAdmin = board::BoardAdmin::Open(copy);
-  NodesScenario::ExpectGaplessNumbers(copyAdmin.database());
-  std::vector<int64_t> inCopy;
-  for (const board::MessageSummary& message : copyAdmin.ListMessages(std::nullopt, std::nullopt)) {
-    inCopy.push_back(message.id);
-  }
-  ASSERT_FALSE(inCopy.empty());
-  std::vector<int64_t> upToThere;
-  for (const board::MessageSummary& message : scenario.board().Messages()) {
-    if (message.id <= inCopy.back()) upToThere.push_back(message.id);
-  }
-  EXPECT_EQ(inCopy, upToThere);
-  EXPECT_GT(scenario.board().Messages().size(), inCopy.size());  // the rounds after it
+  scenario.VerifyCopy(copyAdmin);
 }
 
 }  // namespace
